After one failed read or write of the per-user settings, UserRegistry can misbehave for the rest of the run. A value whose save failed still reads back as if it were stored, and the next successful save writes it to disk. That same object also keeps raising AppError for later saves that did reach the disk. If the stored values could not be read when the settings were opened, a later save can replace the file without them. We want a failed save to leave the previous value in effect, later saves to be judged on their own, and saves to keep the values already stored.

writeString currently calls setValue on m_settings, then sync, and throws AppError when status is not NoError. This reports the failure, but nothing repairs the state that the failure leaves behind. I see three separate leftovers, and all of them come from how QSettings treats errors.

The first leftover is the value itself. setValue puts the new text into the in-memory values before sync tries to write them, and a failed sync keeps that change pending. From then on readString returns the text that was never saved. The next sync that succeeds writes it to disk, although the caller was told that it had failed.

The second leftover is the status. QSettings reports the first error it met and offers no call to clear it. Because m_settings lives as long as the UserRegistry, one AccessError makes every later writeString on that object throw, even when the data reached the disk. With FromPosition stored as 20 and ToPosition as 90, suppose that saving 30 to FromPosition fails on a full disk. Once there is room again, saving 95 to ToPosition writes 30 and 95 to the file, and it still throws "Failed to set data for 'ToPosition'".

The third leftover does the most damage. When the read function of a custom format returns false, QSettings records a format error and carries on as if the file were empty. readValues works through a temporary copy, so it probably returns false when that copy cannot be made. If the temporary directory is usable again by the time of the next save, writeValues receives a map without the stored values. Saving 30 to FromPosition then produces a file that holds only FromPosition, and ToPosition=90 is gone. The exception that follows comes too late to help.

For the load failure I need a signal that survives beyond one QSettings object. The status is not enough, because QSettings shares the in-memory values of a file between its objects in a process. A second object can therefore find the empty values already cached and report NoError. I let the read function return true and put a marker, unreadMark, into the map instead. The marker then travels with the shared values, and any object opened on the file can find it. A static set of file names would do the same job, but it would need its own locking and cleanup.

writeValues is the right place for the hard stop, because QSettings can also reread a changed file in the middle of a sync. If the map contains unreadMark, writeValues returns false before it touches the device, so the existing file stays and the marker does not reach the disk. The marker key only has to differ from the names that callers use, and "UserRegistry.unread" is far from names such as FromPosition and ToPosition.

A bare refusal would block saving even after the temporary directory has recovered, so reloadUnread tries the read again. It opens store.fileName(), loads the values with loadValues, which is the existing read code under a new name, then removes the marker and sets each stored value. In the example above, saving 30 to FromPosition now gives a file with 30 and 90, and no exception. If the second read fails as well, writeString throws the same text as before without having set anything.

For the sticky status, I considered replacing m_settings after a failure. That is unreliable: opening a QSettings already syncs, so a replacement made while the disk is still full can pick up an error of its own straight away. Opening a separate store at the start of each writeString fits better, because its status starts fresh. QSettings guarantees that changes made through one object are immediately visible to others on the same location in the same process, so m_settings still sees what was saved. The cost is one more object per save, which is acceptable for settings that are written a few at a time.

The rollback needs the previous value from this file alone. QSettings also consults organisation-wide and system-wide settings as fallbacks, and copying a fallback into the user's file would be wrong. The same applies to a marker that belongs to a fallback file. I therefore turn fallbacks off on the store used for writing, while m_settings keeps them for readString. If the name had no value before, the rollback removes it; otherwise it sets the old value again. In the full-disk example FromPosition reads 20 after the failure, and the later save of 95 leaves 20 and 95 in the file without throwing.

The rollback itself marks the store as changed, so its destructor may try one more write. That write carries only the old values, so it does no harm whether it succeeds or fails. readString does not change: after a failed load it still returns the empty text for a value of this file until a save brings the stored values back. The constructor does not start throwing either, so the spin edit frame that reads and writes FromPosition and ToPosition needs no change.

Tests should pin three things. After a save that throws, readString returns the old text, or the empty text when there was none. Once the cause of the failure is gone, a save on the same object succeeds and the file does not contain the rejected value. Finally, when the first load fails because the temporary directory is unusable, a save after it recovers must keep the other stored values. That last test should use a key path that the process has not opened before, because otherwise the shared values would hide the failed load.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Stands among the values of a file that could not be read. QSettings would take such a file for
+// an empty one, and it shares the values between its objects, so the mark has to travel with them.
+const QString unreadMark = QStringLiteral("UserRegistry.unread");
 
 // The values are kept in Qt's own INI text (the files stay what QSettings(organisation,
 // application) reads), but written with a check it does not make: QSettings hands its text to a
@@ -23,7 +27,7 @@
     return map;
 }
 
-bool readValues(QIODevice &device, QSettings::SettingsMap &map)
+bool loadValues(QIODevice &device, QSettings::SettingsMap &map)
 {
     QTemporaryDir dir;
     QFile copy(dir.filePath(QStringLiteral("values.conf")));
@@ -35,8 +39,18 @@
     return true;
 }
 
+bool readValues(QIODevice &device, QSettings::SettingsMap &map)
+{
+    if (!loadValues(device, map))
+        map.insert(unreadMark, true);
+    return true;
+}
+
 bool writeValues(QIODevice &device, const QSettings::SettingsMap &map)
 {
+    // The stored values are missing from the map: writing it would drop them from the file.
+    if (map.contains(unreadMark))
+        return false;
     QTemporaryDir dir;
     if (!dir.isValid())
         return false;
@@ -69,6 +83,27 @@
     return format;
 }
 
+std::unique_ptr<QSettings> openStore(const QString &organisation, const QString &application)
+{
+    return std::make_unique<QSettings>(checkedFormat(), QSettings::UserScope, organisation, application);
+}
+
+// Brings back the stored values when an earlier read of the file failed, so that the next write
+// carries them. False when they still cannot be read.
+bool reloadUnread(QSettings &store)
+{
+    if (!store.contains(unreadMark))
+        return true;
+    QFile file(store.fileName());
+    QSettings::SettingsMap stored;
+    if (!file.open(QIODevice::ReadOnly) || !loadValues(file, stored))
+        return false;
+    store.remove(unreadMark);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    return true;
+}
+
 } // namespace
 
 UserRegistry::UserRegistry(const QString &keyPath)
@@ -81,7 +116,7 @@
         throw AppError(QStringLiteral("Invalid registry key: %1").arg(keyPath));
     m_organisation = parts.takeFirst();
     m_application = parts.join(QLatin1Char('/'));
-    m_settings = std::make_unique<QSettings>(checkedFormat(), QSettings::UserScope, m_organisation, m_application);
+    m_settings = openStore(m_organisation, m_application);
 }
 
 UserRegistry::~UserRegistry() = default;
@@ -93,8 +128,22 @@
 
 void UserRegistry::writeString(const QString &name, const QString &value)
 {
-    m_settings->setValue(name, value);
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw AppError(QStringLiteral("Failed to set data for '%1'").arg(name));
+    // QSettings never clears an error status, so each write gets a store of its own. QSettings
+    // shares the values of one file within the process: m_settings sees what is set here.
+    const std::unique_ptr<QSettings> store = openStore(m_organisation, m_application);
+    // Only this file's own values count here, not the organisation-wide or system-wide ones.
+    store->setFallbacksEnabled(false);
+    if (reloadUnread(*store)) {
+        const QVariant before = store->value(name);
+        store->setValue(name, value);
+        store->sync();
+        if (store->status() == QSettings::NoError)
+            return;
+        // The rejected value must not be read back or go out with a later write.
+        if (before.isValid())
+            store->setValue(name, before);
+        else
+            store->remove(name);
+    }
+    throw AppError(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
